The window tests close the program before its first tick only by posting WM_CLOSE straight to the main window. A user who clicks the close button or uses the system menu sends the SC_CLOSE system command instead, and that path is not tested here. Please cover it too: the run must exit with 0, log the same lines and leave the watched directory and everything beside it untouched.

ClosedBeforeTheFirstTickEndsWithoutTheJob puts a 2000000-byte a.dat in the spool directory, starts the program with a limit of 0 and posts WM_CLOSE to the main window. It then expects exit code 0, the log lines of a run without a job, and unchanged trees inside and outside the spool directory. Those checks are good, but the message is the one another program would post. The close button and the system menu produce WM_SYSCOMMAND with SC_CLOSE, and WM_CLOSE follows only if the window lets default processing handle that command. If a window procedure swallowed WM_SYSCOMMAND, the present test would still pass, while a user who tried to stop the run in time would lose a.dat.

The two ways of closing differ only in the message and its wParam; the set-up and the expected outcome are identical. I therefore turn the body of the test into a helper, ExpectCloseEndsWithoutTheJob, that takes those two values, and call it from two short tests. Copying the whole body would let the two sets of checks drift apart. The harness also has StartAllThenCheck for running a table of cases side by side, but here the close has to arrive before the first tick. Waiting for several windows in turn would use up part of that time, so one run per test is safer.

Today the only values posted are WM_CLOSE and 0, and the existing test still posts exactly those through the helper. The new test passes WM_SYSCOMMAND and SC_CLOSE, so the window receives the system command first. Default processing answers it by sending WM_CLOSE to the same window, after which the run should end as before: exit code 0, "path = " with the spool directory, "size = 0", the shut-down lines, and a.dat still at 2000000 bytes. If the command were ignored, the window would stay open until the tick, and the limit of 0 would let the job delete a.dat. The tree comparison and the log comparison would then both fail.

The existing test keeps its name and loses none of its checks. The ASSERT_NE on the window now returns from the helper instead of from the test body. That is enough, because the helper call is the only statement in each test, so nothing continues with a null window. The work folder is named after the running test, so the two tests get separate folders and separate logs.

One assumption remains: the program's window procedure probably passes WM_SYSCOMMAND on to default processing, and that still has to be checked by running the new test. I post the system command rather than simulating a mouse click, because a click would depend on the title bar's layout and on which window is in front. The test therefore pins down how the program handles the command, not how Windows turns a click into it.

@@ -64,7 +64,10 @@
     EXPECT_EQ(vorla.WaitExit(), 0);
 }
 
-TEST(Window, ClosedBeforeTheFirstTickEndsWithoutTheJob) {
+// Starts a run whose job would delete a file, posts `message` to its window
+// before the first tick, and checks that the run ends in good order with the
+// job never started: exit code, log, the watched directory and what is beside it.
+void ExpectCloseEndsWithoutTheJob(UINT message, WPARAM wParam) {
     WorkDir work;
     MakeFile(work.Spool() + "a.dat", 2000000);
     const Tree spool = ListTree(work.Spool());
@@ -74,7 +77,7 @@
     Vorla vorla(work, work.Expand("{W}\\spool\\ 0"));
     HWND window = vorla.WaitMainWindow();
     ASSERT_NE(window, nullptr);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    PostMessageA(window, message, wParam, 0);
     EXPECT_EQ(vorla.WaitExit(), 0);
 
     std::vector<std::string> expected = {"path = " + work.Spool(), "size = 0"};
@@ -84,5 +87,16 @@
     EXPECT_EQ(work.Outside(), outside);
 }
 
+// WM_CLOSE itself, as another program posts it to end the run.
+TEST(Window, ClosedBeforeTheFirstTickEndsWithoutTheJob) {
+    ExpectCloseEndsWithoutTheJob(WM_CLOSE, 0);
+}
+
+// The close button and the system menu send the system command SC_CLOSE;
+// WM_CLOSE follows only when the window leaves that command to the system.
+TEST(Window, ClosedFromTheTitleBarEndsWithoutTheJob) {
+    ExpectCloseEndsWithoutTheJob(WM_SYSCOMMAND, SC_CLOSE);
+}
+
 }  // namespace
 }  // namespace e2e
